In the invoice search panel, Check2 does not follow the ticks in List7. After Check2 ticks everything and one file is unticked by hand, Check2 stays ticked, so the next click clears the selection instead of completing it. Check2 should be ticked exactly when every found file is ticked, and unticked once the panel is reset. Label32 gives only a number, so scattered ticks in a long list are hard to check. Hovering over Label32 should list the ticked files, shortened for big selections. With no files in the list, Check2_Click should select nothing and keep Frame22 hidden. Label texts stay as they are.

Two handlers share responsibility for showing the selection, and neither of them covers all of it. List7_ItemCheck counts the ticks, writes "Seçilen " plus the number into Label32 and shows or hides Frame22, but it never touches Check2. Check2_Click pushes its own state into the list and sets Frame22 itself. In its unticking branch it also writes the zero label. So the effect runs from Check2 to the list and never back.

Take three found files. Ticking Check2 ticks all three, and the label reads "Seçilen 3". Unticking one by hand gives "Seçilen 2", while Check2 still claims that everything is selected. The natural next move is to click Check2 to get the third file back. That click turns Check2 off, the else branch runs, all the ticks go, the label reads "Seçilen 0" and Frame22 disappears. The reverse case is wrong too: ticking all three by hand leaves Check2 unticked.

The cure is one function that reads List7 and sets everything that describes its ticks: Label32's text and tooltip, Frame22's visibility and Check2's state. I call it showSelection, and both List7_ItemCheck and Check2_Click end in it. In the example, unticking one of the three files makes the ticked count 2 against a list count of 3, so Check2 goes off. The next click turns it on, all three files are ticked and the label reads "Seçilen 3".

I considered the partially checked state of QCheckBox for a mixed selection, since it is the usual picture for this. It has a trap, though: a partially checked box already answers true to isChecked, so moving from partial to fully checked does not emit toggled. If Check2 is connected through that signal, the completing click would do nothing, and that connection still has to be checked. Two states work with either clicked or toggled, and they give the click a simple meaning: when anything is missing, it selects the rest.

Setting Check2 from code must not start Check2_Click again. If unticking one file switched Check2 off with its signals live, a toggled connection would clear the two remaining ticks. I therefore wrap setChecked in a QSignalBlocker inside a small helper. The box still repaints, because blocking signals does not stop the widget from updating itself.

The list needs the same care in the other direction. List7's itemChanged signal runs List7_ItemCheck, so today ticking five items through Check2 runs the full count five times. Once that handler also drives Check2, the first of those calls would see one tick out of five and switch Check2 off in the middle of the loop. setAllTicks therefore blocks the list's signals while it runs, and Check2_Click shows the result once afterwards. The search already fills List7 under such a blocker, so this follows the file's own practice.

For the second need, the tooltip goes on Label32, because that is where the count stands and the label text itself can remain unchanged. It lists the ticked names in list order, one per line. I cap it at 20 names, because a tooltip with hundreds of lines would run off the screen. With 25 files ticked it shows the first 20 names and then "ve 5 dosya daha". With exactly 20 ticked it shows all of them and no closing line.

Qt guesses whether a tooltip is rich text, and a file name could contain an ampersand or, on some systems, an angle bracket. I do not want that guess to depend on the names, so the tooltip is always rich text and each name passes through toHtmlEscaped. The paragraph uses white-space:pre, so long names are not wrapped and repeated spaces survive. With no ticks the function returns an empty string, and Qt then shows no tooltip at all.

A tooltip that names files must not outlive the list it describes. Command34_Click and Command35_Click each empty List7 and hide Check2 and Frame22 in their own way, and Command35_Click leaves Check2 ticked behind its hidden state. I move this into one helper that hides Frame22, clears the list, clears the tooltip and unticks and hides Check2. Both handlers call it first. In the search, Frame22 is then hidden from the start, and nothing shows it again while the list fills with its signals blocked, so the later hide call is no longer needed.

The found names must still start unticked and Label32 must still show r.countLabel after a search, so Command34_Click does not call showSelection; that would replace the result's label with "Seçilen 0". For the same reason Command35_Click still sets clearedArchiveCountLabel after the helper has run. The helper unticks Check2 silently, so no handler can overwrite either label.

One edge case changes on purpose. If Check2_Click runs with Check2 ticked and List7 empty, the present branch shows Frame22 although nothing is selected, and Label32 keeps its old text. Under the shared function the ticked count is 0, so the label reads "Seçilen 0", Frame22 is hidden and Check2 goes back to unticked. An empty list must not count as fully ticked, even though 0 equals 0, so the condition for Check2 also requires at least one tick. The search shows Check2 only when the result asks for it, so a user probably never meets this case.

Tests should pin the round trip: tick all, untick one, expect Check2 off, then click Check2 and expect every file ticked. They should also cover ticking the last missing file by hand, the tooltip at 20 and 21 names, a name containing an ampersand, and an empty tooltip with Check2 unticked after both a new search and a reset. The existing expectations on "Seçilen 2" with two ticks, and on Frame22 hidden with none, hold as before.

@@ -16,11 +16,70 @@
 
 namespace {
 
-// Sets the check state of each item in turn; an empty list is left as it is.
+// The most names Label32's tooltip lists; the ticked files beyond them are only counted.
+constexpr int kTipNames = 20;
+
+// Sets the check state of each item in turn; an empty list is left as it is. The list reports no
+// change meanwhile, so the caller shows the new selection once, afterwards.
 void setAllTicks(QListWidget* list, Qt::CheckState state)
 {
+    const QSignalBlocker quiet(list);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(state);
+}
+
+// The texts of the ticked items, in list order.
+QStringList tickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// The ticked names one to a line, as rich text so that no name is taken for markup; empty, which
+// shows no tooltip, when nothing is ticked.
+QString tickedTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names.mid(0, kTipNames))
+        lines << name.toHtmlEscaped();
+    const auto rest = names.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("ve %1 dosya daha").arg(rest);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the select-all box to match the list without running its handler, which would tick or
+// untick the whole list.
+void setSelectAll(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Shows what is ticked in List7: the count and the names on Label32, Frame22 while there is a
+// tick, and Check2 ticked only while every item is.
+void showSelection(Form1& form)
+{
+    const QStringList ticked = tickedNames(form.List7);
+    form.Label32->setText(QStringLiteral("Seçilen ") + QString::number(ticked.size()));
+    form.Label32->setToolTip(tickedTip(ticked));
+    form.Frame22->setVisible(!ticked.isEmpty());
+    setSelectAll(form.Check2, !ticked.isEmpty() && ticked.size() == form.List7->count());
+}
+
+// Empties List7 and takes away all that told of its ticks; Label32's text is left to the caller.
+void dropFoundList(Form1& form)
+{
+    form.Frame22->hide();
+    form.List7->clear();
+    form.Label32->setToolTip(QString());
+    setSelectAll(form.Check2, false);
+    form.Check2->hide();
 }
 
 } // namespace
@@ -44,11 +103,9 @@
 
 void Form1::Command34_Click()
 {
-    // Check2 is unticked and hidden before the search, so the select-all box of an earlier result
-    // never shows over the new one.
-    Check2->setChecked(false);
-    Check2->hide();
-    List7->clear();
+    // The earlier result goes before the search, so neither its select-all box nor its ticked
+    // names ever show over the new one.
+    dropFoundList(*this);
     QStringList names;
     // Every name in File1 is searched, in list order, against the three text fields and the two
     // combos' current texts.
@@ -70,24 +127,21 @@
     Label32->setText(r.countLabel);
     // Nothing is ticked yet, so Frame22 stays hidden; Check2 comes back only when the result says
     // so.
-    Frame22->hide();
     if (r.showCheck2)
         Check2->show();
 }
 
-// Resets the search panel: fields, combo texts, found list and count label all go back to their
-// empty state.
+// Resets the search panel: fields, combo texts, found list, select-all box and count label all go
+// back to their empty state.
 void Form1::Command35_Click()
 {
-    Frame22->hide();
+    dropFoundList(*this);
     Text23->clear();
     Text24->clear();
     Text27->clear();
     Combo7->setEditText(QString());
     Combo8->setEditText(QString());
-    List7->clear();
     Label32->setText(clearedArchiveCountLabel());
-    Check2->hide();
 }
 
 void Form1::Command36_Click()
@@ -102,27 +156,16 @@
 
 void Form1::Check2_Click()
 {
-    if (Check2->isChecked()) {
-        setAllTicks(List7, Qt::Checked);
-        Frame22->show();
-    } else {
-        setAllTicks(List7, Qt::Unchecked);
-        // Unticking all sets the count straight to zero instead of counting the list again.
-        Label32->setText(QStringLiteral("Seçilen ") + QStringLiteral("0"));
-        Frame22->hide();
-    }
+    setAllTicks(List7, Check2->isChecked() ? Qt::Checked : Qt::Unchecked);
+    showSelection(*this);
 }
 
 void Form1::List7_ItemCheck()
 {
-    // Counts the whole list on every change rather than stepping a running total: with 5 items and
-    // 2 ticked the label reads "Seçilen 2" and Frame22 shows; with none ticked Frame22 hides.
-    int ticked = 0;
-    for (int i = 0; i < List7->count(); ++i)
-        if (List7->item(i)->checkState() == Qt::Checked)
-            ++ticked;
-    Label32->setText(QStringLiteral("Seçilen ") + QString::number(ticked));
-    Frame22->setVisible(ticked >= 1);
+    // Reads the whole list on every change rather than stepping a running total: with 5 items and
+    // 2 ticked the label reads "Seçilen 2", Frame22 shows and Check2 is unticked; with none ticked
+    // Frame22 hides.
+    showSelection(*this);
 }
 
 } // namespace kuvela
